Text that reaches us as UTF-8 is refused when an accented letter is written as a plain letter followed by a combining mark, even though Windows-1252 has a byte for that letter. An "é" sent as "e" plus U+0301 fails, while the single character U+00E9 is accepted, and on screen the two look the same. Utf8ToNarrow should accept both spellings and give the same byte. A letter that Windows-1252 lacks in either spelling must still be refused, with the character and its position in the text as given. Wide-text conversions and checks must keep their present answers.

Utf8ToNarrow is a single line today: it converts the UTF-8 to UTF-16 and hands the result to WideToNarrow. WideToNarrow copies the leading ASCII characters, then looks up every further UTF-16 unit in the to_narrow table and throws CodePageError at the first unit whose entry is negative. Each unit is judged on its own, so a combining mark is refused without regard to the letter before it.

Unicode allows two spellings for most accented letters: one precomposed character, or the base letter followed by a combining mark. The two are canonically equivalent, so they are the same text by definition. Windows-1252 has only the precomposed letters and no combining marks. The table therefore answers correctly for U+0301 alone, but that is the wrong question when U+0301 follows an "e".

Take "Cafe" followed by U+0301. In UTF-16 that is five units, of which the first four are ASCII. Under the present code the loop starts at index 4, finds no byte for U+0301 and throws CodePageError with unit 0x0301 and position 4. The same word with U+00E9 converts to four bytes, the last being 0xE9. The velctl commands pass page titles and new texts through Utf8ToNarrow, so a user can be refused for a word that looks perfectly storable.

ICU is already in use here, and its Normalizer2 class does the composition. I add a small Composer function that fetches the NFC instance once and throws std::runtime_error if ICU cannot supply it. ICU owns that instance and it is immutable, so all threads can share it and nothing has to be freed.

The simplest approach would be to normalize the whole UTF-16 text before calling WideToNarrow. I decide against it because the position in CodePageError would then count units of the normalized text. With "e", U+0301 and then U+0416, the Cyrillic letter sits at position 2 of the text as given but at position 1 after normalization. Whole-text normalization would also do work for texts that convert perfectly well unit by unit.

So I compose only where the table has no byte. MarksEnd walks forward from the refused unit while hasBoundaryBefore says that the unit may still combine with what precedes it. If it does not move, the refused unit begins a character of its own and the text is refused at once. Otherwise ComposedByte normalizes the preceding letter together with those marks and looks up the result.

ComposedByte accepts the result only when it is exactly one UTF-16 unit. A longer result means that some mark was left uncombined, and such a mark has no byte in Windows-1252, so dropping it would change the text. That keeps the rule that nothing is replaced by a substitute: "e" with two acute accents composes to U+00E9 plus a remaining U+0301, and is refused.

The letter before the marks has already been written when the loop meets the first mark. On success the composed byte overwrites that last byte, and the loop continues at the end of the marks. The output can now be shorter than the input, so the loop keeps a separate size for the bytes written and resizes the string at the end. The overwritten byte always belongs to the unit just before the mark, because a composed sequence ends only at the end of the text or at a unit that begins a new character.

For the "Cafe" example, the new loop meets U+0301 at index 4 and MarksEnd returns 5. ComposedByte receives "e" plus U+0301, gets U+00E9 and returns 0xE9. That byte replaces the "e" at index 3, and the result is four bytes, equal to what the precomposed spelling gives. For "c" followed by U+0301 the composed letter is U+0107, which Windows-1252 lacks, so CodePageError still carries 0x0301 and position 1, as it does today.

One error does change. For "e", U+0301 and U+0416, the present code reports U+0301 at position 1. The new code gets past the mark and reports U+0416 at position 2, which is the character that really stops the conversion. A mark at the very start of the text has no letter to join, so the check for i > 0 leaves it refused with position 0.

I do not want WideToNarrow itself to compose. Today its result has one byte per UTF-16 unit, and callers that handle wide text probably count on that when they map positions. NarrowInto has the same property and writes into a buffer that the caller supplies. The password code also asks IsNarrowable before it calls WideToNarrow, so the two should keep agreeing. UTF-8 input has no such one-to-one relation to the bytes, which makes Utf8ToNarrow the right entry point.

To avoid two copies of the conversion loop, I move it into a helper, NarrowText, with a CombiningMarks argument. WideToNarrow passes kRefuse and Utf8ToNarrow passes kCompose. With kRefuse, end equals i, so no composition is attempted and the exception is the same as now. The copying of the ASCII start goes into NarrowAscii, which NarrowInto uses as well. IsNarrowable gets a comment saying that it judges unit by unit, because its answer no longer covers everything that Utf8ToNarrow accepts.

The cost for ordinary text stays small. Pure ASCII returns before the tables are consulted, and text in precomposed letters never reaches the normalizer. I also leave single characters such as the Angstrom sign U+212B alone: it begins a character of its own, so it stays refused. Accepting it would be a separate decision about lookalike symbols, not about how an accent is written.

Tests should pin down that both spellings of "Café" give identical bytes, and that a mark in the middle of a text leaves the following characters in place. "S" followed by U+030C should give 0x8A, which exercises a letter outside Latin-1. The refusals need their unit and position checked for "c" plus U+0301, a leading mark, a doubled mark, and U+0416 after a composed letter. WideToNarrow, NarrowInto and IsNarrowable should each be shown to refuse "e" plus U+0301 still.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
@@ -52,6 +53,17 @@
   return tables;
 }
 
+// ICU's composing normalizer (NFC). ICU owns it and never changes it, so all threads share it.
+const icu::Normalizer2& Composer() {
+  static const icu::Normalizer2* const composer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) throw std::runtime_error("ICU has no NFC normalizer");
+    return nfc;
+  }();
+  return *composer;
+}
+
 // The user's collation locale from the environment (LC_ALL, LC_COLLATE, LANG, as POSIX orders
 // them). ICU's own default maps the C locale to en_US_POSIX, whose order is byte-like and
 // case-sensitive; the C and POSIX locales get ICU's root rules instead.
@@ -175,6 +187,68 @@
   return i;
 }
 
+// Writes the ASCII characters at the start of `wide` to `out` and returns how many there are.
+std::size_t NarrowAscii(std::u16string_view wide, char* out) {
+  const std::size_t n = AsciiPrefix(wide);
+  std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), out,
+                 [](char16_t c) { return static_cast<char>(c); });
+  return n;
+}
+
+// What becomes of a combining mark, which has no Windows-1252 byte of its own.
+enum class CombiningMarks {
+  kRefuse,   // refused like any other character without a byte: one byte per UTF-16 unit
+  kCompose,  // joined with the letter before it where Windows-1252 has the accented letter
+};
+
+// Where the combining marks that start at `i` end; `i` itself when the unit there begins a
+// character of its own. Half a surrogate pair counts as such a beginning.
+std::size_t MarksEnd(std::u16string_view wide, std::size_t i) {
+  const icu::Normalizer2& composer = Composer();
+  while (i < wide.size() && !composer.hasBoundaryBefore(wide[i])) ++i;
+  return i;
+}
+
+// The byte of a letter followed by combining marks, -1 when Windows-1252 has none for the whole.
+std::int16_t ComposedByte(std::u16string_view sequence) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString text(reinterpret_cast<const UChar*>(sequence.data()),
+                                static_cast<int32_t>(sequence.size()));
+  const icu::UnicodeString composed = Composer().normalize(text, status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot compose a character");
+  // More than one unit: a mark is left over, and dropping it would change the text.
+  if (composed.length() != 1) return -1;
+  return Tables().to_narrow[composed.charAt(0)];
+}
+
+// The Windows-1252 bytes of `wide`. A CodePageError names the unit and its position in `wide` as
+// it was given, whatever was composed before it.
+std::string NarrowText(std::u16string_view wide, CombiningMarks marks) {
+  std::string narrow(wide.size(), '\0');
+  std::size_t i = NarrowAscii(wide, narrow.data());
+  if (i == wide.size()) return narrow;
+  const auto& t = Tables();
+  std::size_t size = i;  // bytes written: fewer than the units read once marks were composed
+  while (i < wide.size()) {
+    const std::int16_t b = t.to_narrow[wide[i]];
+    if (b >= 0) {
+      narrow[size++] = static_cast<char>(b);
+      ++i;
+      continue;
+    }
+    const std::size_t end = marks == CombiningMarks::kCompose ? MarksEnd(wide, i) : i;
+    std::int16_t composed = -1;
+    if (i > 0 && end > i) composed = ComposedByte(wide.substr(i - 1, end - i + 1));
+    if (composed < 0) throw CodePageError(wide[i], i);
+    // The letter before the marks is the last byte written: a composed sequence ends only where
+    // the next character begins, so no mark can follow one.
+    narrow[size - 1] = static_cast<char>(composed);
+    i = end;
+  }
+  narrow.resize(size);
+  return narrow;
+}
+
 }  // namespace
 
 CodePageError::CodePageError(char16_t unit, std::size_t position)
@@ -207,25 +281,13 @@
 }
 
 std::string WideToNarrow(std::u16string_view wide) {
-  std::string narrow(wide.size(), '\0');
-  std::size_t i = AsciiPrefix(wide);
-  std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(i), narrow.begin(),
-                 [](char16_t c) { return static_cast<char>(c); });
-  if (i == wide.size()) return narrow;
-  const auto& t = Tables();
-  for (; i < wide.size(); ++i) {
-    const std::int16_t b = t.to_narrow[wide[i]];
-    if (b < 0) throw CodePageError(wide[i], i);
-    narrow[i] = static_cast<char>(b);
-  }
-  return narrow;
+  return NarrowText(wide, CombiningMarks::kRefuse);
 }
 
 bool NarrowInto(std::u16string_view wide, char* out) {
-  const std::size_t i = AsciiPrefix(wide);
-  out = std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(i), out,
-                       [](char16_t c) { return static_cast<char>(c); });
+  const std::size_t i = NarrowAscii(wide, out);
   if (i == wide.size()) return true;
+  out += i;
   const auto& t = Tables();
   for (char16_t c : wide.substr(i)) {
     const std::int16_t b = t.to_narrow[c];
@@ -235,6 +297,8 @@
   return true;
 }
 
+// Unit by unit, as WideToNarrow and NarrowInto convert: a combining mark has no byte here, even
+// where Utf8ToNarrow would join it with the letter before it.
 bool IsNarrowable(std::u16string_view wide) {
   const auto& t = Tables();
   for (char16_t c : wide)
@@ -247,7 +311,9 @@
 }
 
 std::string Utf8ToNarrow(std::string_view utf8) {
-  return WideToNarrow(Utf8ToWide(utf8));
+  // Text from outside may spell an accented letter as a letter and a combining mark. That is the
+  // same character as the precomposed one, so it gets the same byte.
+  return NarrowText(Utf8ToWide(utf8), CombiningMarks::kCompose);
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
